The forwarding benchmark only sends data up the tunnel, from the local client to a sink behind sshd. The channel-to-local half of our bridge, which carries every download through a forward, is not measured against `ssh -N -L`, so a slowdown there would go unnoticed. Measure downloads of the same payload too, for both ciphers, with the same interleaved rounds, and check that every byte arrives and is counted by the tunnel. The printed round and median lines should say which direction they describe. The existing ratio names must keep meaning uploads.

Today `throughOurs` and `throughOpenSSH` each end in `push(client, sink)`, so the payload always travels from the local client, through the tunnel, to a sink behind sshd. On our side that exercises `LocalToSSHGlue`, which reads the local socket and writes to the channel. The opposite half, `SSHToLocalGlue`, takes channel data and writes it to the socket, and here it carries nothing but the end of the stream. The tuned receive window of a forwarded channel also matters only for incoming data. A regression in either would leave both of today's ratio lines untouched.

The missing piece is a far end that sends. I add a `Source` class built on the same `LoopbackServer` that `Sink` uses, and a `pull` function that is the counterpart of `push`. `pull` reads on the client's descriptor until the end of the stream and computes the rate with the same formula, `kPayload / 1e6 / seconds`, so the figures for the two directions are in the same unit and can be read next to each other.

The delicate question is when the source starts. If it wrote as soon as a connection was accepted, the data would already be moving while `bridgeDirectTCPIP` returned and before `pull` took its start time. Part of the payload would then sit in socket buffers or in the channel's window, and the rate would come out too high. The head start would also differ between our side and ssh, because the steps between opening the channel and starting the clock differ. The source therefore has to wait for a signal from the client.

I use the client's own end of stream as that signal. `pull` takes the time and then calls `shutdown(fd, SHUT_WR)`. The source first drains its connection until EOF and only then writes. This relies on half-close being carried through the tunnel while the other direction keeps flowing, which `ChannelBridge` promises, and the upload already depends on its end of stream reaching the sink. A request byte would work as well, but it would need a raw read in the source and would leave a stray byte in `bytesUp`. With the half-close, that counter stays at exactly zero.

An alternative is to send both ways at once over one connection. That would need fewer transfers, but the two halves of the bridge would then compete for the same strand and the same cipher work, and one number could not tell which half had become slower. It would also change what the existing ratio lines mean. Separate comparisons per direction keep the upload figures comparable with earlier ones, at the price of twice as many transfers.

To avoid copying the login and the ssh command line, both `through` functions stay single and take a `Direction`. A small `FarEnds` struct owns the sink and the source, answers which port the tunnel should lead to, and runs `push` or `pull`. Apart from the counter check in `throughOurs`, the functions then differ from today only in taking it and the direction, and in asking it for the port and the transfer. Passing the sink, the source and the direction separately would put the same choice between the two in both functions.

The tunnel's own counter needs care. The present check requires `bytesUp` to equal `kPayload`. On a correct download `bytesUp` is 0, so that check would throw "bytesUp" although nothing is wrong. I compare both counters with what the direction implies. An upload must show 1,073,741,824 in `bytesUp` and 0 in `bytesDown`, and a download must show the reverse. This is slightly stricter for uploads than before, but the sink never writes anything back, so zero is the right expectation.

Reading the counters after a download is safe for the same reason as after an upload. The bridge counts `bytesDown` as it writes to the socket and shuts the socket's sending side down only once everything before it has been written. By the time `pull` sees the end, those writes are done. In addition, `connection->close()` runs on the connection's strand before the snapshot is taken, so a handler that is still finishing its count on that strand comes first.

If the tunnel breaks halfway, two things happen in a download. The client reads an early end, and the source's write fails on the server's connection thread. An exception leaving a plain thread would terminate the process before the useful message appears, so the source catches it. Nothing is hidden by that, because `pull` checks its total. If only the first 1 MiB arrives, it throws "the client received 1048576 bytes", which mirrors how the sink's count is used for uploads.

The order of members in `Source` matters as it does in `Sink`. The server may call the handler as soon as it exists, and the handler uses the chunk, so `chunk_` is declared before `server_`. It is thereby built first and destroyed last. It is also filled once, before any clock starts, so preparing data does not count in the download rate.

In the main routine, the loop over ciphers becomes a loop over comparisons, each with its cipher, direction and ratio name. Today the name is derived with `starts_with("aes128")`, and every other cipher falls through to the chacha20 name. Adding a suffix for the direction to that expression would work, but a table states each name outright and removes the trap that the present comment warns about. It also keeps the loop body at its present depth, where a second nested loop would not.

For the aes128-gcm cipher, today's run ends with one ratio line named `forward-aes128-gcm`. After the change that line still appears under the same name and still describes the upload, and a second one named `forward-aes128-gcm-down` follows later. Both upload comparisons run first, in their present order, so anything that picks the ratio lines by name, or takes the first two, still gets the same measurements. The human-readable lines do change, since the cipher is now followed by "up" or "down". Without that word, two sets of identical labels would be printed.

Sharing the far ends across all comparisons remains sound. Transfers still run strictly one after another, and each upload takes its own count back out of the sink. The source keeps no state between connections except the constant chunk, so there is nothing to take out after a download. The retry loop for ssh is also safe, because a refused attempt never reaches either far end, and the first successful connection is the one that carries the payload.

This is a benchmark, so the checks inside it are the test. A run should end with four ratio lines, two of them with the `-down` suffix, and it should fail when a direction delivers a wrong count or when our tunnel counts bytes in the wrong direction. I would set no threshold on the download ratio, since I have no measurement to base one on, and the upload comparisons have none beside them either.

@@ -1,7 +1,8 @@
-// Pushes 1 GiB through one direct-tcpip channel to a local sink, through our
-// bridge and through OpenSSH's `ssh -N -L`, against the same sshd with the
-// same cipher, in interleaved rounds, and prints MB/s for both with a ratio
-// line of the medians per cipher.
+// Moves 1 GiB through one direct-tcpip channel, up to a local sink or down
+// from a local source, through our bridge and through OpenSSH's `ssh -N -L`,
+// against the same sshd with the same cipher, in interleaved rounds, and
+// prints MB/s for both with a ratio line of the medians per cipher and
+// direction.
 
 #include "BenchFiles.hpp"
 #include "BenchRounds.hpp"
@@ -38,7 +39,7 @@
 using bench::loopbackPair;
 using Clock = std::chrono::steady_clock;
 
-// Must stay a multiple of kWriteChunk, because push sends whole chunks and then expects exactly
+// Must stay a multiple of kWriteChunk, because both directions send whole chunks and expect exactly
 // this count: 1,073,741,824 bytes are 1024 writes of 1 MiB.
 constexpr std::uint64_t kPayload = 1ull << 30;
 constexpr std::size_t kWriteChunk = 1u << 20;
@@ -84,6 +85,34 @@
     testing::LoopbackServer server_;
 };
 
+// Sends the payload to each accepted connection once the client has ended its own sending side.
+class Source {
+public:
+    Source() : server_([this](int fd) { serve(fd); }) {}
+
+    std::uint16_t port() const { return server_.port(); }
+
+private:
+    void serve(int fd)
+    {
+        try {
+            // Waiting for the client's end of stream keeps data from moving before pull's clock runs.
+            std::atomic<std::uint64_t> ignored{0};
+            testing::drainUntilEof(fd, ignored);
+            for (std::uint64_t sent = 0; sent < kPayload; sent += kWriteChunk) {
+                testing::writeAll(fd, chunk_);
+            }
+            ::shutdown(fd, SHUT_WR);
+        } catch (const std::exception&) {
+            // A broken tunnel fails the write; pull reports it by its byte count.
+        }
+    }
+
+    // Declared before the server, whose handler uses it.
+    const std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kWriteChunk, 0x5a);
+    testing::LoopbackServer server_;
+};
+
 // Writes the payload into `fd`, ends its sending side and answers the MB/s
 // from the first write until the sink has seen the end.
 double push(int fd, Sink& sink)
@@ -107,34 +136,71 @@
     return static_cast<double>(kPayload) / 1e6 / seconds;
 }
 
-double throughOurs(fixtures::SshdFixture& sshd, const fixtures::KeyPair& key, const std::string& cipher, Sink& sink)
+// Ends the sending side of `fd`, which starts the source, and answers the MB/s
+// from then until the end of the payload has been read.
+double pull(int fd)
+{
+    std::atomic<std::uint64_t> total{0};
+    const auto start = Clock::now();
+    ::shutdown(fd, SHUT_WR);
+    testing::drainUntilEof(fd, total);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (total.load() != kPayload) {
+        throw std::runtime_error("the client received " + std::to_string(total.load()) + " bytes");
+    }
+    return static_cast<double>(kPayload) / 1e6 / seconds;
+}
+
+// Up runs from the local client towards sshd, down back.
+enum class Direction { up, down };
+
+// What the tunnels lead to: the sink for up, the source for down.
+struct FarEnds {
+    Sink sink;
+    Source source;
+
+    std::uint16_t port(Direction direction) const { return direction == Direction::up ? sink.port() : source.port(); }
+    double transfer(Direction direction, int fd) { return direction == Direction::up ? push(fd, sink) : pull(fd); }
+};
+
+struct Comparison {
+    std::string cipher;
+    Direction direction;
+    std::string ratioName;
+};
+
+double throughOurs(fixtures::SshdFixture& sshd, const fixtures::KeyPair& key, const std::string& cipher,
+                   FarEnds& ends, Direction direction)
 {
     auto strand = asio::make_strand(SSHEngine::sharedGroup().executor());
     SSHConnectionOptions options;
     options.ciphers = cipher;
     auto connection = testing::openLoggedIn(strand, sshd.port(), fixtures::defaultLoginUser(), key.privateKey, options);
-    // push writes to client while the bridge reads from accepted, so our side is fed through a
+    // The transfer uses client while the bridge uses accepted, so our side is reached through a
     // loopback socket just as ssh is. Only client is closed here; accepted is handed to
     // adoptStreamSocket.
     auto [client, accepted] = loopbackPair();
     auto stats = std::make_shared<TunnelStats>();
     // Comes back once the bridge is set up, not when it ends, since the data is written only
-    // afterwards. Login and channel opening thus stay outside the time push measures.
+    // afterwards. Login and channel opening thus stay outside the time the transfer measures.
     testing::runOn(strand, bridgeDirectTCPIP(connection, adoptStreamSocket(strand, accepted), "127.0.0.1",
-                                             sink.port(), stats));
-    const double rate = push(client, sink);
+                                             ends.port(direction), stats));
+    const double rate = ends.transfer(direction, client);
     ::close(client);
     // Closing is run on the strand the connection works on, so it cannot overlap the connection's
     // other handlers there.
     testing::onStrand(strand, [&] { connection->close(); });
-    // A second check besides the sink's count: the tunnel's own counter must match the payload to
-    // the byte.
-    if (stats->snapshot().bytesUp != static_cast<std::int64_t>(kPayload)) throw std::runtime_error("bytesUp");
+    // A second check besides the receiver's count: the tunnel's own counters must show the payload
+    // to the byte in this direction and nothing in the other.
+    const auto counted = stats->snapshot();
+    const auto payload = static_cast<std::int64_t>(kPayload);
+    if (counted.bytesUp != (direction == Direction::up ? payload : 0)) throw std::runtime_error("bytesUp");
+    if (counted.bytesDown != (direction == Direction::down ? payload : 0)) throw std::runtime_error("bytesDown");
     return rate;
 }
 
 double throughOpenSSH(fixtures::SshdFixture& sshd, const fixtures::KeyPair& key, const std::string& cipher,
-                      Sink& sink)
+                      FarEnds& ends, Direction direction)
 {
     const auto localPort = fixtures::findFreeLoopbackPort();
     std::vector<std::string> argv{"ssh"};
@@ -146,14 +212,14 @@
                                      "-i", key.privateKey.c_str(), "-L"}) {
         argv.push_back(option);
     }
-    argv.push_back("127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(sink.port()));
+    argv.push_back("127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(ends.port(direction)));
     argv.push_back(fixtures::defaultLoginUser() + "@127.0.0.1");
     fixtures::ChildProcess ssh(argv);
     int client = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     // ssh -N does not announce that it is listening, so the connection is retried every 20 ms
     // until it succeeds, ssh has exited or 15 seconds have passed. Refused attempts never reach
-    // the sink, and the one that succeeds carries the payload.
+    // the far end, and the one that succeeds carries the payload.
     while (client < 0) {
         try {
             client = testing::connectLoopback(localPort);
@@ -162,7 +228,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    const double rate = push(client, sink);
+    const double rate = ends.transfer(direction, client);
     ::close(client);
     return rate;
 }
@@ -178,29 +244,36 @@
         fixtures::SshdFixture sshd(config);
         const auto key = sshd.generateClientKey();
         sshd.authorizeKey(key);
-        // Shared by all ciphers and both sides. This works because the transfers run one after
-        // another and each takes its own count back out.
-        Sink sink;
-        for (const std::string cipher : {"aes128-gcm@openssh.com", "chacha20-poly1305@openssh.com"}) {
+        // Shared by all comparisons and both sides. This works because the transfers run one after
+        // another and each upload takes its own count back out of the sink.
+        FarEnds ends;
+        const std::vector<Comparison> comparisons{
+            {"aes128-gcm@openssh.com", Direction::up, "forward-aes128-gcm"},
+            {"chacha20-poly1305@openssh.com", Direction::up, "forward-chacha20-poly1305"},
+            {"aes128-gcm@openssh.com", Direction::down, "forward-aes128-gcm-down"},
+            {"chacha20-poly1305@openssh.com", Direction::down, "forward-chacha20-poly1305-down"},
+        };
+        for (const auto& comparison : comparisons) {
+            const auto& cipher = comparison.cipher;
+            const auto direction = comparison.direction;
+            const std::string label = cipher + (direction == Direction::up ? " up" : " down");
             std::vector<double> ours, reference;
             // Each callback does one full transfer with its own login. Rounds are numbered from 0,
             // hence the + 1 when printing.
             bench::interleave(
                 kRounds,
                 [&](int round) {
-                    ours.push_back(throughOurs(sshd, key, cipher, sink));
-                    std::printf("%s round %d: ours %.1f MB/s\n", cipher.c_str(), round + 1, ours.back());
+                    ours.push_back(throughOurs(sshd, key, cipher, ends, direction));
+                    std::printf("%s round %d: ours %.1f MB/s\n", label.c_str(), round + 1, ours.back());
                 },
                 [&](int round) {
-                    reference.push_back(throughOpenSSH(sshd, key, cipher, sink));
-                    std::printf("%s round %d: ssh -N -L %.1f MB/s\n", cipher.c_str(), round + 1, reference.back());
+                    reference.push_back(throughOpenSSH(sshd, key, cipher, ends, direction));
+                    std::printf("%s round %d: ssh -N -L %.1f MB/s\n", label.c_str(), round + 1, reference.back());
                 });
-            std::printf("%s, median of %d rounds: ours %.1f MB/s, ssh -N -L %.1f MB/s\n", cipher.c_str(), kRounds,
+            std::printf("%s, median of %d rounds: ours %.1f MB/s, ssh -N -L %.1f MB/s\n", label.c_str(), kRounds,
                         bench::median(ours), bench::median(reference));
-            // Any cipher not starting with aes128 gets the chacha20 name, so adding one to the
-            // list needs a name of its own here.
-            const std::string name = cipher.starts_with("aes128") ? "forward-aes128-gcm" : "forward-chacha20-poly1305";
-            bench::printRatio(name, bench::median(ours), bench::median(reference), "MB/s", bench::Better::higher);
+            bench::printRatio(comparison.ratioName, bench::median(ours), bench::median(reference), "MB/s",
+                              bench::Better::higher);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "forward_throughput_bench: %s\n", error.what());
